The module-state tests mostly compare state pointers, so a good deal of what depends on the current state goes unchecked. The exception test would pass with a guard that selects nothing, and the lock test with a flag in place of a count. The tests should pin down that the handles, the application and the unload answer follow the selected state. They should also show that null selects the program's state, that threads don't affect each other's selection, and that the application and its satellite are let go on destruction. Every existing check stays.

The guard exists so that code entered from outside works with the library's handles, its application and its object count. The tests around it mostly ask one question, which is whether AfxGetModuleState returns the expected pointer. That is necessary, but callers rarely use the pointer itself. They call AfxGetResourceHandle, AfxGetInstanceHandle, AfxGetApp and AfxDllCanUnloadNow, and those need checks of their own when the state changes.

The clearest weakness is the exception test. Its try block makes a guard and immediately throws, and the test then compares the state in force afterwards with `before`. Suppose the guard's constructor selected nothing. The state would be the program's before the try, the program's at the throw and the program's after the handler, so the final comparison would hold and the test would pass without having tested unwinding. With a check just ahead of `throw 1`, the same broken guard gives the program's state where the library's is expected, and the test fails.

The lock test has a similar gap. It takes one lock, sees S_FALSE, releases it and sees S_OK. An implementation that merely sets and clears a flag passes. If I take a second lock before the first release, a real count goes from 1 to 2 and back to 1, so AfxDllCanUnloadNow still answers S_FALSE after one AfxOleUnlockApp. A flag would already be clear at that point and give S_OK. Only the second release may bring S_OK back.

I take that second lock on another thread, because the object count is documented as something any thread may change. The thread enters the library's state with its own guard first, as any entry point does, and is joined before the count is read. There is therefore no timing in the test. The release happens on the main thread, which also shows that a lock isn't tied to the thread that took it.

GuardsNest uses a default-constructed `other`, whose handles are both null. I give it two distinct handles, the address of the object and the address of its resource member. With different values, an accessor that returned the wrong one of the two would be noticed. AfxGetApp has to be null there, because `other` has no application. Behind the inner scope both handles must be the library's module again, and I check that through the accessors as well.

The thread test only says that a fresh thread doesn't see the library's state. That would also hold if the thread saw some unrelated state. AfxGetModuleState is documented to give the program's state where none has been selected, so I take that pointer before the guard and expect the new thread to see exactly it. The existing inequality stays beside the new equality.

The opposite direction matters just as much: what another thread selects must not change this one. The thread therefore selects `other` and ends with it still selected. If it used a scoped guard instead, it would put its earlier state back before the join, and a selection shared by the whole process could look correct afterwards. Leaving it selected makes such sharing visible. `other` is declared outside the thread, so it outlives the thread's use of it.

Null has a documented meaning for AfxSetModuleState: it stands for the program's state. The first test in the group depends on this when it clears the thread, but nothing shows what null means inside a guard. A nested guard with null should give the program's state, and the library's should return behind it. The guard must then hand back the library's state, not treat the null selection as the end of everything.

AfxSetResourceHandle is the one operation here that writes a handle into the current state, so it can do damage if it reaches the wrong one. I call it with `other` selected. The resource handle should become the new value and the instance handle should stay null. Behind the scope, the program's resource handle must still be null and the library's must still be its own module. Because the write lands in a local object, no cleanup is needed, and a correct implementation leaves nothing for later tests to trip over.

For the unload answer per state, I set the object count of `other` to 1 directly and don't go through AfxOleLockApp. The count is a public member whose meaning is documented, so this isolates the question of which state AfxDllCanUnloadNow reads. With the library selected the answer is S_OK, with `other` selected it is S_FALSE, and once the count is 0 it is S_OK. The declaration order matters a little: `other` comes first, so both guards are gone before it is.

The application object has a lifetime contract as well: construction makes it the application of the library's state, and destruction ends that. I check AfxGetApp twice while the object lives. Without a guard it must not return the object, since the program's state is current. Under the guard it must. After the inner scope, the library's state should hold null. I expect null because that is the plain reading of the contract; a pointer left to a destroyed object is the failure worth catching.

The satellite test looks at the stored resource handle but not at what a caller gets under the guard. With the library selected, AfxGetResourceHandle should give the satellite while AfxGetInstanceHandle still gives the library's module. It is the MFC counterpart of the ATL distinction that the test already makes. I also want the list of freed modules to be empty while the application is alive, since an early release would leave both resource instances pointing at an unloaded file.

The release itself needs a separate test, because the application there must end before the assertions do. An inner scope does that without turning the existing test's object into an optional. ScriptedModules records each FreeLibrary call, so I compare the whole list with one element, the satellite. That catches a missing release and a double one. The scope of the scripted port surrounds the application, so the destructor can't reach the system's services with an invented handle. The fixture's TearDown then points both resource instances back to the library.

I considered driving a real satellite search with scripted languages and files. That would mix the search's path rules into tests about state and lifetime, and TranslatedApp already supplies a satellite directly. I also stay away from how the program's state is represented beyond its address and its null resource handle. All the new expectations rest on the documented behaviour of the declarations, and production code needs no change.

@@ -42,10 +42,18 @@
 TEST(ModuleStateTest, GuardsNest) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   {
+    // Two different handles, so that neither accessor can pass with the other's value.
     AFX_MODULE_STATE other;
+    other.m_hCurrentInstanceHandle = reinterpret_cast<HINSTANCE>(&other);
+    other.m_hCurrentResourceHandle = reinterpret_cast<HINSTANCE>(&other.m_hCurrentResourceHandle);
     const AFX_MAINTAIN_STATE2 inner(&other);
     EXPECT_EQ(AfxGetModuleState(), &other);
-  }
+    EXPECT_EQ(AfxGetInstanceHandle(), other.m_hCurrentInstanceHandle);
+    EXPECT_EQ(AfxGetResourceHandle(), other.m_hCurrentResourceHandle);
+    EXPECT_EQ(AfxGetApp(), nullptr);
+  }
+  EXPECT_EQ(AfxGetInstanceHandle(), GetModuleInstance());
+  EXPECT_EQ(AfxGetResourceHandle(), GetModuleInstance());
   EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
 }
 
@@ -55,6 +63,8 @@
   AFX_MODULE_STATE* const before = AfxGetModuleState();
   try {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // A guard that selects nothing would pass the check behind the handler.
+    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
     throw 1;
   } catch (int) {
   }
@@ -62,12 +72,20 @@
 }
 
 // seen starts as the library state, so the check fails if the new thread runs nothing. A fresh
-// thread must not see this thread's guard.
+// thread must not see this thread's guard but the program's state. It ends with a state of its own
+// still selected, which must not reach this thread.
 TEST(ModuleStateTest, OtherThreadsKeepTheirs) {
+  AFX_MODULE_STATE* const program = AfxGetModuleState();
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   AFX_MODULE_STATE* seen = AfxGetStaticModuleState();
-  std::thread([&seen] { seen = AfxGetModuleState(); }).join();
+  AFX_MODULE_STATE other;
+  std::thread([&seen, &other] {
+    seen = AfxGetModuleState();
+    AfxSetModuleState(&other);
+  }).join();
   EXPECT_NE(seen, AfxGetStaticModuleState());
+  EXPECT_EQ(seen, program);
+  EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
 }
 
 // With no guard, the current state is not the library's and has no resource handle.
@@ -76,11 +94,57 @@
   EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 }
 
+// Null stands for the program's state inside a guard too, and the guard's state returns behind it.
+TEST(ModuleStateTest, NullSelectsTheProgramsState) {
+  AFX_MODULE_STATE* const program = AfxGetModuleState();
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  {
+    const AFX_MAINTAIN_STATE2 inner(nullptr);
+    EXPECT_EQ(AfxGetModuleState(), program);
+  }
+  EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+}
+
+// AfxSetResourceHandle leaves the instance handle alone, and the program's and the library's states
+// as well.
+TEST(ModuleStateTest, TheResourceHandleIsSetInTheCurrentState) {
+  AFX_MODULE_STATE other;
+  const HINSTANCE resources = reinterpret_cast<HINSTANCE>(&other);
+  {
+    const AFX_MAINTAIN_STATE2 guard(&other);
+    AfxSetResourceHandle(resources);
+    EXPECT_EQ(AfxGetResourceHandle(), resources);
+    EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
+  }
+  EXPECT_EQ(other.m_hCurrentResourceHandle, resources);
+  EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+  EXPECT_EQ(AfxGetStaticModuleState()->m_hCurrentResourceHandle, GetModuleInstance());
+}
+
+// AfxDllCanUnloadNow asks the current state, so another module's objects don't keep the library.
+TEST(ModuleStateTest, ObjectsKeepTheirOwnModule) {
+  AFX_MODULE_STATE other;
+  other.m_nObjectCount = 1;
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+  const AFX_MAINTAIN_STATE2 inner(&other);
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+  other.m_nObjectCount = 0;
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+}
+
 // Each AfxOleLockApp keeps AfxDllCanUnloadNow at S_FALSE until the matching AfxOleUnlockApp.
 TEST(ModuleStateTest, LocksOfTheApplicationKeepItsModule) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
   AfxOleLockApp();
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
+  // Locks are counted, whichever thread takes them: one unlock leaves the second lock standing.
+  std::thread([] {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AfxOleLockApp();
+  }).join();
+  AfxOleUnlockApp();
   EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
   AfxOleUnlockApp();
   EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
@@ -115,6 +179,17 @@
   RecordingRuntime runtime;
   PortScope<ServerRuntime> scope{runtime};
 };
+
+// The application belongs to the library's state, not to the program's, and only while it lives.
+TEST_F(VelandocAppTest, TheLibrarysStateHoldsTheLivingApplication) {
+  {
+    CVelandocApp app;
+    EXPECT_NE(AfxGetApp(), &app);
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    EXPECT_EQ(AfxGetApp(), &app);
+  }
+  EXPECT_EQ(AfxGetStaticModuleState()->m_pCurrentWinApp, nullptr);
+}
 
 TEST_F(VelandocAppTest, TheLibraryIsTheProxiesModule) {
   CVelandocApp app;
@@ -143,6 +218,23 @@
   // Only the resource instance moves to the satellite; the module instance stays the library's.
   EXPECT_EQ(AtlBaseModule().GetModuleInstance(), GetModuleInstance());
   EXPECT_EQ(AfxGetStaticModuleState()->m_hCurrentResourceHandle, satellite);
+  // The same split for MFC, as a guarded method finds it.
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  EXPECT_EQ(AfxGetResourceHandle(), satellite);
+  EXPECT_EQ(AfxGetInstanceHandle(), GetModuleInstance());
+}
+
+// The satellite stays loaded as long as the application, whose destructor gives it back once.
+TEST_F(VelandocAppTest, TheSatelliteGoesWithTheApplication) {
+  ScriptedModules modules;
+  const PortScope<ModuleServices> modulesScope(modules);
+  const HINSTANCE satellite = reinterpret_cast<HINSTANCE>(this);
+  {
+    TranslatedApp app(satellite, runtime.calls);
+    EXPECT_EQ(app.InitInstance(), TRUE);
+    EXPECT_TRUE(modules.freed.empty());
+  }
+  EXPECT_EQ(modules.freed, (std::vector<HINSTANCE>{satellite}));
 }
 
 }  // namespace
